In the voice test support code, load_wav reads the file, recognises RIFF tags, interprets the "fmt " fields and converts samples in one body. The rule it enforces, 16-bit mono PCM only, is therefore buried in byte offsets and chunk stepping. The way a recording's name becomes a path in the ALSA sound directory is also spelled out twice, once for the spoken names and once for the noise. Please make load_wav read as a plain chunk walk and state the path rule once. Callers must get exactly the same samples, and empty results in the same cases, as today.

load_wav currently does four jobs in one function. It opens the file and copies it into a byte vector, checks the RIFF tag, walks the chunks, and decodes whatever "data" chunk it accepts. None of these is hard alone, but the loop body mixes them. To see the actual rule, that a "data" chunk counts only after a "fmt " chunk has declared 16-bit mono PCM, I have to read past raw memcmp calls, index arithmetic on bytes and a sample conversion loop.

The second awkwardness is the path. speech_with_pauses builds std::string(kSoundDir) + name + ".wav" inside its loop, and recorded_noise builds the same expression around a literal "Noise.wav". The directory and the extension are thus combined in two places. If the recordings ever had to come from another layout, both expressions would have to change together, and missing one would leave speech and noise looking in different places. One function that takes the bare name removes that risk.

I want the loop to keep only what concerns walking: where the current chunk starts, how large it claims to be, which kind it is, and how to reach the next one. So I move reading into read_file, the four-byte comparison into has_tag, the field checks into is_pcm16_mono and the decoding into pcm16_to_float. Inside the loop, a chunk pointer replaces the repeated &bytes[pos + ...] expressions, with the size at chunk + 4 and the body at chunk + 8.

I considered a small parser type that yields chunks one at a time, but there is one loop and one format, so a type would add more to read than it saves. I also considered leaving load_wav alone and only sharing the path. That would fix the duplication, but it would leave the function where the format rule is hardest to see. Plain free functions beside le32 and le16 fit the way this code already handles its byte-level details.

The conversion must give the same floats. For the two bytes 0x00 0x40, le16 gives 16384, and the present expression yields 16384 / 32768.0f, which is 0.5. For 0x00 0x80 the value becomes -32768 after the cast to int16_t, so the result is -1.0. pcm16_to_float keeps the same cast and the same divisor, so both inputs still give 0.5 and -1.0. The only difference is that the vector is created with its final length and filled by index, instead of growing through push_back.

The truncated "data" chunk needs the same care. Suppose the chunk declares 8 bytes but only 5 follow its header. Today n is min(8, 5) / 2, which is 2, so two samples come back and the odd last byte is ignored. I keep that computation in load_wav, because it depends on the length of the whole file and on pos, and I pass the finished count to pcm16_to_float. The new code therefore also returns two samples, and the converter needs to know nothing about the file.

The empty results have to survive too. A missing file gives no bytes, so it fails the bytes.size() < 12 test and returns an empty vector, as it does now. A file without the RIFF tag leaves by the same line. A "data" chunk that follows a stereo "fmt " chunk is still passed over, because pcm16_mono stays false, and the walk then runs out and returns empty. With the samples vector gone from load_wav, these exits simply return {}. The size >= 16 condition stays in the loop next to the tag check, and the step to the next chunk, including its padding byte, is untouched.

load_recording sits in the unnamed namespace ahead of load_wav and calls it, which works because the header already declares load_wav. It takes the name without directory or extension, so the spoken loop passes name directly and recorded_noise passes "Noise". For "Front_Left" the path is kSoundDir followed by Front_Left.wav, both before and after. load_wav itself must keep accepting a full path, because the noise cancellation test uses it for files in its own data directory.

Two small things go along with this. load_wav relies on std::min, so I include <algorithm> directly, where today it depends on some other header bringing it in. The comment at the top of the source describes how the functions divide the work, so it gains a sentence on load_recording. What it says about load_wav, speech_with_pauses and the function-local statics remains true, and I only rewrap those lines.

No caller has to change, since every function they use keeps its signature and its results. The existing voice tests that use speech() and recorded_noise() exercise the path rule when the recordings are installed. A test aimed at load_wav should write a tiny mono file holding the two samples above and expect 0.5 and -1.0. It should also cover the shortened "data" chunk with two samples, and a stereo file and a missing file that both come back empty. Such a test would pass on the present code as well, which is the point of this work.

@@ -1,12 +1,14 @@
 /*
  * Loads the spoken recordings from the system ALSA sound directory and builds test signals.
  * load_wav walks the RIFF chunks, remembers whether a "fmt " chunk declared 16-bit mono PCM, and
- * converts the first "data" chunk that follows it. speech_with_pauses joins the named files with
- * silence. speech and recorded_noise each build their vector once, on first call, in a
- * function-local static. rms_db and white_noise keep no state.
+ * converts the first "data" chunk that follows it. load_recording turns a recording's name into
+ * its path there and loads it. speech_with_pauses joins the named files with silence. speech and
+ * recorded_noise each build their vector once, on first call, in a function-local static. rms_db
+ * and white_noise keep no state.
  */
 #include "voice/support/speech.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,34 +27,56 @@
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+bool has_tag(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+std::vector<unsigned char> read_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<unsigned char>((std::istreambuf_iterator<char>(file)),
+                                    std::istreambuf_iterator<char>());
+}
+
+// Takes the body of a "fmt " chunk: the format (1 is PCM) is at 0, the channel count at 2 and the
+// bits per sample at 14.
+bool is_pcm16_mono(const unsigned char* body) {
+  return le16(body) == 1 && le16(body + 2) == 1 && le16(body + 14) == 16;
+}
+
+// Converts n little-endian 16-bit samples.
+std::vector<float> pcm16_to_float(const unsigned char* body, size_t n) {
+  std::vector<float> samples(n);
+  for (size_t i = 0; i < n; ++i)
+    samples[i] = static_cast<int16_t>(le16(body + 2 * i)) / 32768.0f;
+  return samples;
+}
+
+// name has neither directory nor extension, as in "Front_Left".
+std::vector<float> load_recording(const std::string& name) {
+  return load_wav(kSoundDir + name + ".wav");
+}
+
 }  // namespace
 
 std::vector<float> load_wav(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
-                                   std::istreambuf_iterator<char>());
-  std::vector<float> samples;
+  const std::vector<unsigned char> bytes = read_file(path);
   // A missing file reads as no bytes, so it also returns empty here.
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return samples;
+  if (bytes.size() < 12 || !has_tag(bytes.data(), "RIFF")) return {};
   size_t pos = 12;
   bool pcm16_mono = false;
   while (pos + 8 <= bytes.size()) {
-    const uint32_t size = le32(&bytes[pos + 4]);
-    const unsigned char* body = &bytes[pos + 8];
-    if (std::memcmp(&bytes[pos], "fmt ", 4) == 0 && size >= 16)
-      pcm16_mono = le16(body) == 1 && le16(body + 2) == 1 && le16(body + 14) == 16;
-    if (std::memcmp(&bytes[pos], "data", 4) == 0 && pcm16_mono) {
+    const unsigned char* chunk = &bytes[pos];
+    const uint32_t size = le32(chunk + 4);
+    const unsigned char* body = chunk + 8;
+    if (has_tag(chunk, "fmt ") && size >= 16) pcm16_mono = is_pcm16_mono(body);
+    if (has_tag(chunk, "data") && pcm16_mono) {
       // The count is limited to the bytes actually present, so a truncated file yields fewer
       // samples.
       const size_t n = std::min<size_t>(size, bytes.size() - pos - 8) / 2;
-      for (size_t i = 0; i < n; ++i)
-        samples.push_back(static_cast<int16_t>(le16(body + 2 * i)) / 32768.0f);
-      return samples;
+      return pcm16_to_float(body, n);
     }
     // Chunks are padded to even length: a size of 7 advances pos by 16.
     pos += 8 + size + (size & 1);
   }
-  return samples;
+  return {};
 }
 
 std::vector<float> speech_with_pauses(double pause_seconds) {
@@ -61,7 +85,7 @@
   std::vector<float> v;
   for (const char* name : {"Front_Center", "Front_Left", "Front_Right", "Rear_Center",
                            "Rear_Left", "Rear_Right", "Side_Left", "Side_Right"}) {
-    const std::vector<float> part = load_wav(std::string(kSoundDir) + name + ".wav");
+    const std::vector<float> part = load_recording(name);
     v.insert(v.end(), part.begin(), part.end());
     // A missing file adds no pause, so with every file missing the result is empty.
     if (!part.empty()) v.insert(v.end(), pause, 0.0f);
@@ -75,7 +99,7 @@
 }
 
 const std::vector<float>& recorded_noise() {
-  static const std::vector<float> v = load_wav(std::string(kSoundDir) + "Noise.wav");
+  static const std::vector<float> v = load_recording("Noise");
   return v;
 }
 
